The global --storage option is misread in several cases. If it is given twice, the first directory is used and the second option reaches the subcommand. If its directory is missing, the following option is taken as the directory. An empty directory is accepted, and --storage=DIR is not recognised. A command can then work on the wrong storage or fail with a misleading message.

Repeated options and missing or empty directories should be refused with a clear message and exit code 2, before any subcommand runs. --storage=DIR should work like --storage DIR, and the usage text should explain these rules.

The present code finds the option with a single arguments.indexOf call for the exact word "--storage". It checks only that some word follows, passes that word to AppGroup::overrideStorageDirectory, and then removes the two words from the list. That is right for one well-formed option, wherever it stands in the line. The trouble is that it handles one occurrence and one spelling, and it accepts any text at all as the directory.

Repetition shows the first fault. With "--storage A check F --storage B", the index is 0, the override is A, and the remaining list is "check F --storage B". The subcommand therefore receives an option that main() is supposed to have consumed. Whether it complains or ignores the extra words depends on its own argument handling, which still has to be checked. In either case the person has named two directories, and nothing says which one counts.

For render the result is stranger, because the saved pair is appended to the remaining arguments. "render --folder X --storage A --storage B" hands on "--folder X --storage B --storage A", so the order of the two directories is reversed. The override in this process is A, while the widget host, which reads the storage itself, could settle on either one. This is a good reason to settle the matter in main() and not leave it to whatever receives the list.

The second fault is the missing directory. The test storage + 1 >= arguments.size() notices it only when the option is the last word. With "render --storage --folder X", the word "--folder" becomes the storage directory and the subcommand is left with "X", followed by the saved pair "--storage --folder". The folder has then lost its own option, although the mistake was in the storage option. A separate word that begins with "--" should count as a missing directory, so this line gets the existing message "--storage needs a directory".

An empty directory has the same cause. A script that passes a quoted but unset variable produces an empty word, which satisfies the size check and is handed to overrideStorageDirectory. I do not want to rely on what an empty override means there. A person who writes the option wants a particular directory, so an empty value should be refused with the same message as a missing one, in both spellings.

The joined spelling "--storage=D" is never matched, because indexOf compares whole words. In "check F --storage=D" no override happens and the word goes on to the subcommand, which either rejects it or works on the app's own storage. Accepting this spelling is also useful for another reason: once a separate word beginning with "--" is refused, a directory with such a name needs a way through. "--storage=--odd" provides one, and so does writing the path as "./--odd".

For a repeated option I considered letting the last one win, as many tools do. That would suit a wrapper script whose option a person wants to override, but it would also change which directory takes effect, since today the first one does. A tool that reads and writes somebody's storage should not guess between two directories, so I prefer to refuse with "--storage may be given only once". This applies even when both name the same directory, which keeps the rule easy to state.

The parsing now has enough cases to deserve its own function, takeStorageOption, beside fail. It walks the list, removes one word for the joined spelling or two for the separate one, and returns a StorageOption holding a directory, a message or, without the option, neither. It keeps scanning after the first match, because that is how a second occurrence is found. On a problem it returns at once with the list only partly cleaned, which is safe because main() then returns through fail and does not use the list again.

main() calls overrideStorageDirectory only after the whole line has been accepted, so a bad second option cannot leave a half-applied override behind. For render I rebuild the pair as the word "--storage" followed by the directory, whichever spelling was typed. The receiving side therefore gets the same two-word form as today and does not need to know the joined one. A directory that itself begins with "--" is still passed on as a separate word, as it is now, so the widget host's reading of that rare case should be checked.

The usage text should mention the joined spelling, the free position and the single use. I keep its existing sentence about the option and add to it, staying within Latin-1 because the text goes through fromLatin1. The comment at the top of the file should also say that a malformed option ends the run before a subcommand starts. The optional directory needs the standard header for std::optional, which is better included directly than relied on through AppGroup.h.

Tests should run the tool and look at the exit code and standard error. "--storage D check F", "check F --storage D" and "check F --storage=D" should give the same result. "--storage A check F --storage B" should give code 2 and the new message. "--storage --storage D", an option at the end of the line, "--storage=" and an empty separate word should each give code 2 and the message about the missing directory. One render case with the joined spelling should confirm that the picture comes from the given storage.

@@ -3,7 +3,7 @@
  * up in a table of subcommands and returns that subcommand's result as the exit code. The table
  * gives all entries one signature; lambdas add what some need beyond their arguments, such as the
  * launcher or the installed applications. The storage override is applied before any subcommand
- * runs.
+ * runs, and a --storage option that is repeated or lacks its directory ends the tool before that.
  */
 #include "AppGroup.h"
 #include "DesktopApplicationWorkspace.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,8 @@
                                 open what a tap on the slot opens; else print the person's message
   apps [QUERY]                  list the installed applications the picker offers: identifier, name
   shortcuts                     list the shortcuts of $XDG_DATA_HOME/quillo/shortcuts/
---storage DIR uses DIR instead of the app's storage directory.
+--storage DIR uses DIR instead of the app's storage directory. It may stand anywhere in the line,
+but only once, and may be written --storage=DIR, as a DIR beginning with "--" has to be.
 )";
 
 // Adds no newline, unlike the subcommands' helpers: each message passed in carries its own.
@@ -47,6 +49,47 @@
 {
     QTextStream(stderr) << message;
     return 2;
+}
+
+// What the command line says about the storage directory: `directory` is set when the option was
+// given properly, `problem` is the message for the person when it was not. Without the option both
+// stay empty.
+struct StorageOption {
+    std::optional<QString> directory;
+    QString problem;
+};
+
+// Takes the option out of the arguments, wherever it stands: "--storage D check F" and "check F
+// --storage=D" both leave "check F". After a problem the arguments may be only partly cleaned, so
+// the caller must not go on with them.
+StorageOption takeStorageOption(QStringList& arguments)
+{
+    const QString name = QStringLiteral("--storage");
+    const QString joined = QStringLiteral("--storage=");
+    StorageOption option;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(joined)) {
+            ++i;
+            continue;
+        }
+        QString directory;
+        qsizetype words = 1;
+        if (argument != name) {
+            directory = argument.mid(joined.size());
+        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
+            directory = arguments.at(i + 1);
+            words = 2;
+        }
+        if (directory.isEmpty())
+            return {std::nullopt, QStringLiteral("--storage needs a directory\n")};
+        if (option.directory)
+            return {std::nullopt, QStringLiteral("--storage may be given only once\n")};
+        option.directory = directory;
+        arguments.remove(i, words);
+    }
+    return option;
 }
 
 } // namespace
@@ -58,19 +101,15 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
 
-    // The option is searched for in the whole line, so it may stand before or after the
-    // subcommand. With "--storage D check F" the index is 0, and removing two items leaves "check
-    // F".
-    const qsizetype storage = arguments.indexOf(QStringLiteral("--storage"));
+    const StorageOption storage = takeStorageOption(arguments);
+    if (!storage.problem.isEmpty())
+        return fail(storage.problem);
     QStringList storageOption;
-    if (storage >= 0) {
-        if (storage + 1 >= arguments.size())
-            return fail(QStringLiteral("--storage needs a directory\n"));
-        AppGroup::overrideStorageDirectory(arguments.at(storage + 1));
-        // Copied before the pair is removed, because render has to hand it on to another process,
-        // where the override made here has no effect.
-        storageOption = arguments.mid(storage, 2);
-        arguments.remove(storage, 2);
+    if (storage.directory) {
+        AppGroup::overrideStorageDirectory(*storage.directory);
+        // Kept for render, which has to hand it on to another process, where the override made
+        // here has no effect.
+        storageOption = {QStringLiteral("--storage"), *storage.directory};
     }
 
     // Both are declared before the launcher built from them, so they are destroyed after it. The
@@ -85,7 +124,8 @@
         {QStringLiteral("import-icon"), ToolCommands::importIcon},
         {QStringLiteral("catalog"), ToolCommands::catalog},
         {QStringLiteral("search"), ToolCommands::search},
-        // The widget host draws, and reads the storage itself.
+        // The widget host draws, and reads the storage itself. The option goes on as two words,
+        // whichever way it was written.
         {QStringLiteral("render"), [&](const QStringList& rest) { return ToolCommands::render(rest + storageOption); }},
         {QStringLiteral("resolve"), ToolCommands::resolve},
         {QStringLiteral("open"), [&](const QStringList& rest) { return ToolCommands::open(rest, launcher); }},
